The tests for text limits check less than their comments say. The registration field test speaks of typing or pasting past the limit, but it only pastes one repeated letter and so cannot tell which part of the text survives. Please cover typed characters too, a text of exactly the limit (kept whole, with no notice), and the rule that a cut keeps the beginning. Fields with only the default limit should also be checked for the notice, and a code field for cutting without one. Users could otherwise lose text unnoticed. Keep every existing check; the application itself must not change.

The comment above `fieldLimits` promises that typing or pasting past the limit stops at it. The body does only half of that: it puts `limit + 40` copies of the letter a on the clipboard, sends Ctrl+V and compares sizes. No character is typed to go over the limit. The only other key used on the registration fields is a Backspace, which makes the text shorter.

The second weakness is the pasted text itself. Because all its characters are equal, the size is all that the test can judge. Take a limit of 50: the clipboard holds 90 letters a, and the field must end up with 50. A field that kept the last 50 characters, or 50 from the middle, would pass just as well as one that kept the first 50. For a street or a description, that difference decides whether the user sees the text as it was begun or a fragment of it.

So I paste `limit` letters a followed by 40 letters z. With a limit of 50, a field that keeps the beginning holds 50 letters a and no z, while one that keeps the end holds 10 letters a and 40 letters z. The size check stays, and a check that no z survives joins it. That is enough to pin the rule without spelling out the whole expected text.

I look for the z without regard to case, and I do not compare a registration field with a literal string of small letters. The field parameters include a capitalization setting, and some of the registration fields probably use it. Whether it changes letters sent by a key event still has to be checked, and this test should not depend on the answer. For the controller I compare its text with the text of the field. This is stricter than comparing its size with the limit, because the field's size has just been checked against the limit.

The next gap is the edge itself. Nothing checks a text of exactly the limit, which is where an off-by-one mistake would show. Such a text has lost nothing, so it must be whole and no notice may appear. `NuvexTextField` describes the notice as belonging to an edit that was cut at the limit, so reaching the limit is not a reason to show it. A field that reported every full text as cut would pass today, because the test reads the notice only after a real cut and then again after a Backspace.

Typing gets a sequence of its own, `reachingTheLimit`. It pastes exactly `limit` characters, deletes one, types b and then types z. With a limit of 50 the sizes are 50, 49, 50 and 50. The b must be the last character and must raise no notice. The z must leave the text as it was and must raise the notice. I store the text after the b in `full` and compare both the field and the controller with it, which again avoids any assumption about case.

I considered appending these steps to `fieldLimits`. A failure in the paste part would then hide the typing part, and the function would describe two behaviours. A separate test costs a second fixture for each field, which I accept. Its data function calls `fieldLimits_data()`, so the list of fields and limits is written once and the two tests cannot drift apart.

Several tests now paste and then ask about the notice, so I add small helpers to the unnamed namespace. `pasteInto` focuses the editor, fills the clipboard and sends Ctrl+V, which are the same three steps that `fieldLimits` and `everyFieldHasALimit` each write out today. `saysCut` asks for the localized sentence both in the line under the field and in the accessible description. `saysNothing` asks that neither is there.

`saysCut` and `saysNothing` return a bool, so a failure names the condition but does not print the two texts. For that reason I leave the detailed comparisons after the paste in `fieldLimits` as they are: they still show the actual sentence next to the expected one. The new tests use the shorter form, since for them the question is whether the notice is there at all.

`everyFieldHasALimit` has the same weakness as the paste test, because it pastes `limit * 2` letters x and compares one size. The field there is built with only a controller and a line count, without any capitalization or formatter, so I can compare the exact text. For the one-line default of 256 the clipboard now holds 256 letters a and then 256 letters z, and the controller must hold exactly the 256 letters a. I also compare `maxTextLength()` with the expected default, so that a wrong default is reported as such and not as a wrong paste.

A default limit cuts text just as an explicit one does, and the user needs the notice just as much. I therefore check the notice after that paste, check that a Backspace removes it, and then type two characters. The b fits and is kept. The z is cut and brings the notice back. This covers the return from a field with room to a full one, for a plain field as well as for the registration fields.

I also add a row for two lines, with the multi-line default as its expected limit. The present rows use one line and four, so they do not say where a field begins to count as a text area. The header's `isSingleLine()` accepts only one effective line, so two lines should already take the larger limit. If someone moves that boundary later, this row fails.

A code field is the deliberate exception: the field parameters say that a cut is not announced for a code, whose length is the point. If the tests pinned only the notice, a later change could announce it everywhere and nothing would fail. In the new test a code field of length 6 receives the digits 1234567890 and must hold 123456, and a further typed digit must change nothing. After each of these steps the sentence must be absent from both the counter text and the accessible description. I compare with the sentence and do not require `showsCounter()` to be false, because a code field may have a counter line for some other reason. I paste digits because such a field may well filter out letters.

All of this belongs in the tests. The expected behaviour follows from what the kit documents about limits and from the checks that exist already, so no application code has to change. The opening comment of the test file should mention the notice and its exception, and the comment above `fieldLimits` should speak of pasting alone, since typing now has its own test.

@@ -1,5 +1,6 @@
 // Server and user text is text: markup in a name, an address or a business name shows as typed,
-// never as bold words, links or pictures. And every text field has its limit.
+// never as bold words, links or pictures. And every text field has its limit, typed or pasted, and
+// says when it cut a text there (only a code field cuts without a word).
 #include "account/account_test_support.h"
 
 #include <QClipboard>
@@ -34,6 +35,29 @@
     rich.setFont(label->font());
     rich.setText(label->text());
     return label->textFormat() == Qt::PlainText && plain.sizeHint().width() != rich.sizeHint().width();
+}
+
+// Pastes text at the caret of the field, as a user does.
+void pasteInto(NuvexTextField* input, const QString& text)
+{
+    QWidget* editor = input->focusProxy();
+    editor->setFocus();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The field says that its text was cut: in the line under it and to a screen reader.
+bool saysCut(NuvexTextField* input)
+{
+    const QString said = AppLocalizations::of(input).fieldLimitReached();
+    return input->showsCounter() && input->counterString() == said
+        && input->focusProxy()->accessibleDescription() == said;
+}
+
+// The field says nothing about its text, in neither place.
+bool saysNothing(NuvexTextField* input)
+{
+    return !input->showsCounter() && input->focusProxy()->accessibleDescription().isEmpty();
 }
 
 } // namespace
@@ -112,7 +136,7 @@
         QTest::newRow("confirmation") << int(F::Confirmation) << 128;
     }
 
-    // Typing or pasting past the limit stops at it (the server refuses longer texts).
+    // Pasting past the limit stops at it and keeps the beginning (the server refuses longer texts).
     void fieldLimits()
     {
         QFETCH(int, field);
@@ -125,11 +149,10 @@
         QCOMPARE(input->maxTextLength(), limit);
         QWidget* editor = input->focusProxy();
         QVERIFY(editor);
-        editor->setFocus();
-        QApplication::clipboard()->setText(QString(limit + 40, QLatin1Char('a')));
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(input, QString(limit, QLatin1Char('a')) + QString(40, QLatin1Char('z')));
         QCOMPARE(input->text().size(), limit);
-        QCOMPARE(wizard->controller(RegistrationWizard::Field(field))->text().size(), limit);
+        QVERIFY(!input->text().contains(QLatin1Char('z'), Qt::CaseInsensitive));
+        QCOMPARE(wizard->controller(RegistrationWizard::Field(field))->text(), input->text());
         // The cut is said under the field (and to a screen reader), not made without a word.
         const QString said = AppLocalizations::of(input).fieldLimitReached();
         QVERIFY(input->showsCounter());
@@ -141,12 +164,46 @@
         QVERIFY(editor->accessibleDescription().isEmpty());
     }
 
-    // A field its screen gave no limit still has one.
+    void reachingTheLimit_data() { fieldLimits_data(); }
+
+    // A text of exactly the limit is whole, so nothing is said; the next typed character is cut,
+    // and that is said.
+    void reachingTheLimit()
+    {
+        QFETCH(int, field);
+        QFETCH(int, limit);
+        AccountFixture f(false);
+        auto* wizard = new RegistrationWizard(f.window.get());
+        wizard->show();
+        NuvexTextField* input = wizard->field(RegistrationWizard::Field(field));
+        QVERIFY(input);
+        QWidget* editor = input->focusProxy();
+        QVERIFY(editor);
+        pasteInto(input, QString(limit, QLatin1Char('a')));
+        QCOMPARE(input->text().size(), limit);
+        QVERIFY(saysNothing(input));
+        // Room for one character: it is taken.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(input->text().size(), limit - 1);
+        QTest::keyClick(editor, 'b');
+        const QString full = input->text();
+        QCOMPARE(full.size(), limit);
+        QVERIFY(full.endsWith(QLatin1Char('b'), Qt::CaseInsensitive));
+        QVERIFY(saysNothing(input));
+        // No room for another.
+        QTest::keyClick(editor, 'z');
+        QCOMPARE(input->text(), full);
+        QCOMPARE(wizard->controller(RegistrationWizard::Field(field))->text(), full);
+        QVERIFY(saysCut(input));
+    }
+
+    // A field its screen gave no limit still has one, and says a cut there too.
     void everyFieldHasALimit_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("limit");
         QTest::newRow("one line") << 1 << NuvexTextField::kDefaultLineLimit;
+        QTest::newRow("two lines") << 2 << NuvexTextField::kDefaultMultilineLimit;
         QTest::newRow("text area") << 4 << NuvexTextField::kDefaultMultilineLimit;
     }
     void everyFieldHasALimit()
@@ -158,10 +215,39 @@
         auto* input = new NuvexTextField({.controller = controller, .maxLines = lines}, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        input->focusProxy()->setFocus();
-        QApplication::clipboard()->setText(QString(limit * 2, QLatin1Char('x')));
-        QTest::keyClick(input->focusProxy(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(controller->text().size(), limit);
+        QCOMPARE(input->maxTextLength(), limit);
+        pasteInto(input, QString(limit, QLatin1Char('a')) + QString(limit, QLatin1Char('z')));
+        QCOMPARE(controller->text(), QString(limit, QLatin1Char('a')));
+        QVERIFY(saysCut(input));
+        QTest::keyClick(input->focusProxy(), Qt::Key_Backspace);
+        QVERIFY(saysNothing(input));
+        // Typed: the first character fits, the second does not.
+        const QString full = QString(limit - 1, QLatin1Char('a')) + QLatin1Char('b');
+        QTest::keyClick(input->focusProxy(), 'b');
+        QCOMPARE(controller->text(), full);
+        QVERIFY(saysNothing(input));
+        QTest::keyClick(input->focusProxy(), 'z');
+        QCOMPARE(controller->text(), full);
+        QVERIFY(saysCut(input));
+    }
+
+    // A code field stops at its length without a word: the length is the point of a code.
+    void codeFieldCutsInSilence()
+    {
+        QWidget host;
+        auto* controller = new NuvexTextController(QString(), &host);
+        NuvexTextField* input = NuvexTextField::code(controller, 6, QStringLiteral("Code"), {}, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QString said = AppLocalizations::of(input).fieldLimitReached();
+        pasteInto(input, QStringLiteral("1234567890"));
+        QCOMPARE(controller->text(), QStringLiteral("123456"));
+        QVERIFY(input->counterString() != said);
+        QVERIFY(input->focusProxy()->accessibleDescription() != said);
+        QTest::keyClick(input->focusProxy(), '7');
+        QCOMPARE(controller->text(), QStringLiteral("123456"));
+        QVERIFY(input->counterString() != said);
+        QVERIFY(input->focusProxy()->accessibleDescription() != said);
     }
 };
 
